The tests of the USB stick at boot leave several decisions open. No case mounts the stick near the ten-second limit or after it. With USB boot off, they never check that the wait takes no time. The comment on the rejected list says it holds a path, although it goes by file content. No start has a stick inserted while the usb-enable byte is off, or an empty stick while it is on. Please cover these, along with misnamed boot and replacement files, more byte values, and slots left alone by a refusal. A wrong choice here boots the wrong image.

These tests guard a chain of decisions: whether to wait for the stick, how long to wait, which files on it count, and what boots in the end. The present cases sit comfortably inside each decision, and the edges between two outcomes are mostly untested. I want cases on those edges, and I want every new expectation to follow from behaviour that the present cases or the headers already establish.

I start with the wait. The rows have a stick mounted after 3 s, one mounted at once, and no stick. The 3 s row prints two dots and reads 3 s, while the row without a stick prints ten dots and ends at 11 s. So the wait looks once per second, starting at 1 s, and prints a dot for each look that fails. A wait that stopped honouring the mount after, say, eight seconds but still printed ten dots would pass all three rows.

A mount after 10 s closes that gap. Looks at 1 s to 9 s fail and give nine dots, and the look at 10 s succeeds, so the expected result is 0, with nine dots before the ready line and a clock of 10. I leave out a mount at exactly 11 s. The present rows do not tell whether the marker is looked at once more after the tenth dot, and the test should not decide that by guessing.

The other missing row is a stick that is inserted but mounts too late. With 20 s, the marker is far beyond the 11 s at which the wait gives up, so the result must match the row without a stick: -1, ten dots, the time-out line and 11 s. This separates a stick that is present from a stick that is ready. I put both new rows before the one without a stick, so the code after the loop still begins with none inserted.

That code covers USB boot being off. Its comment says the wait returns 0 at once, but the lines check only the result and the console. A version that slept for a second in silence would pass. I run the check from a fresh power-on, so the clock starts at zero, and expect zero whole seconds afterwards. I do it once with no stick and once with a stick due after 3 s, because a pending mount is the situation in which waiting by mistake is most tempting. The fresh attachment also starts the console over, so clearing the output by hand is no longer needed there.

For the names on the stick, the existing row uses a lowercase and a `.bak` form of the application image only. The boot image and the replacements are looked up by name as well, and the header gives the boot image as `TQL5520_Boot.img`. I add a row with a lowercase and a `.bak` boot image, `.bak` forms of both replacements, and a properly named application image. The misnamed files must be passed over in silence, so the choice is 3 and the console shows just "No boot image found on USB.". Having the correct application image beside them makes the row stronger than another empty result, since it shows that the look carries on past the misnamed files.

The refusal test has a comment that is wrong. It says the rejected list holds the path as the switch mounts it, while the header of the list describes markers named by the MD5 digest of an image. The path passed to `add_to_rejected_list` only says which file to take the digest of. Someone who trusts the comment could conclude that renaming a bad image is enough to get it past the list, so I correct it.

Correcting the comment without a test would leave the fact unpinned. I add a test with the same bytes in `copy.img` and in `TQL5520_replace2_OS.img`, and reject the former. With the present lines, the file added to the list is the very file that is later refused, so a list kept by path would behave the same. In the new test, a list kept by path would not recognise the replacement. I also ask `is_in_rejected_list` directly: 1 for the replacement, and 0 for the application image, whose bytes differ.

This has to be a test of its own rather than a second round in the existing one. The list lives on the board and survives a power-on, so a second round on the same board would find the digest already listed and prove nothing. Each test gets a fresh board, which settles that. Both tests then expect exactly the same console text, so I move that text into one constant, `kRefusal`, and keep the comparison exact in both places.

A refusal should also leave the installed images alone. The present test shows that the check returns 0 and what it prints, but neither would reveal a slot that had been written before the question was asked. I read the installed application header of both slots before and after, through `read_installed_header`, which fills the destination with zeros when a slot file is missing. The 16 header bytes include the CRC and the length, so a replaced image would show up. Reading the slot files by path would tie this test to where they are stored, which is not its concern. The later reads come after the console comparison, so nothing that they might print can disturb it.

At start-up, the byte test tries 213, 212, 255 and 0. A check that accepted 213 up to 254 would pass, so I add 214. I also add 1, the value most people would try for "on". The comment counts four values and has to change with the table. For the values that do not ask for the stick, the test now also expects no time-out line and expects image '1' to boot, since the absence of the first line alone would also hold for a start that stopped early.

Two whole-start cases are missing. In the first, the byte is 212 and the stick holds a bootable application image that is mounted from power-on. Nothing should be attempted or booted from it, and image '1' should start. In the second, the byte is 213 and the stick is empty and mounts after 2 s. By the same counting as above that gives one dot, then the ready line and the two lines saying that no images were found. Choice 0 means the default slot, so image '1' must boot. I check the slot line separately from the lines before it, because whether anything is printed between them is not established.

The test in which the stick's image boots ahead of the slots gets one sharper check: its first start must not contain "Booting image '1'". The second start already expects that line, so the pair now shows the difference between a stick that boots and one that is refused.

I considered answering the prompt with "y" or "n". Accepting a replacement would need a fully installable image, and the text printed after an answer is not something the present checks establish, so I leave both answers out of this work. No program code changes, and each present expectation stays at least as strict as it is.

@@ -17,6 +17,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// All that the check prints about a rejected replacement named replace2 when nobody answers.
+constexpr char kRefusal[] =
+    "USB image (file 'TQL5520_replace2_OS.img') replacement for image2 found\n"
+    "Replacement USB image is in rejected list.\nWould you still like to load it? (y/n) \n"
+    "Timeout. Assuming \"no\".\n";
 
 // The first line that each wait for the stick prints while USB boot is enabled.
 constexpr char kAttempt[] = "Attempting to mount file system on USB flash drive; this can take up to 10 seconds.\n";
@@ -28,12 +35,19 @@
         std::string error;
         ASSERT_TRUE(sim::eeprom::set(board(), "usb-enable", value, &error)) << error;
     }
+
+    // The installed header of a slot's application image; zeros when the slot file is missing.
+    std::vector<uint8_t> slot_header(int slot) {
+        std::vector<uint8_t> header(kRecordHeadLength);
+        read_installed_header(kTypeApplication, header.data(), slot);
+        return header;
+    }
 };
 
 // Each case attaches afresh, so its clock starts at zero. A stick mounted after 3 s prints two
-// dots and stops the clock at 3 s. One mounted at once prints no dots yet reads 1 s. With no
-// stick, ten dots print and the clock ends at 11 s. Seconds are whole microseconds divided by a
-// million.
+// dots and stops the clock at 3 s; one mounted after 10 s still counts, after nine dots. One
+// mounted at once prints no dots yet reads 1 s. With no stick, or one mounted after 20 s, ten
+// dots print and the clock ends at 11 s. Seconds are whole microseconds divided by a million.
 TEST_F(UsbTest, TheWaitEndsWhenTheMountIsReadyOrAfterTenSeconds) {
     const struct {
         const char* description;
@@ -45,6 +59,8 @@
     } cases[] = {
         {"ready after 3 s", true, "3", 0, "..USB mounted and ready!\n", 3},
         {"ready at once", true, "0", 0, "USB mounted and ready!\n", 1},
+        {"ready after 10 s", true, "10", 0, ".........USB mounted and ready!\n", 10},
+        {"ready too late", true, "20", -1, "..........USB mount timed out\n", 11},
         {"no stick", false, "", -1, "..........USB mount timed out\n", 11},
     };
     for (const auto& c : cases) {
@@ -63,11 +79,19 @@
         EXPECT_EQ(console(), std::string(kAttempt) + c.console);
         EXPECT_EQ(sim::now_us() / 1000000, c.seconds);
     }
-    // With USB boot off, the wait returns 0 at once and prints nothing.
-    usb_boot_enabled = 0;
-    sim::clear_console_output();
-    EXPECT_EQ(wait_for_usb(), 0);
-    EXPECT_EQ(console(), "");
+    // With USB boot off, the wait returns 0 at once and prints nothing, with no stick or with one
+    // still to be mounted.
+    for (const bool inserted : {false, true}) {
+        SCOPED_TRACE(inserted ? "off, stick to come" : "off, no stick");
+        if (inserted)
+            insert_stick({}, "3");
+        else
+            reattach();
+        usb_boot_enabled = 0;
+        EXPECT_EQ(wait_for_usb(), 0);
+        EXPECT_EQ(console(), "");
+        EXPECT_EQ(sim::now_us() / 1000000, 0u);
+    }
 }
 
 // Only the exact name TQL5520_OS.img counts: the lowercase name and the .bak file give the same
@@ -82,6 +106,15 @@
         {"empty stick", {}, 0, "No boot image found on USB.\nNo valid image found on USB\n"},
         {"only the application image",
          {{"TQL5520_OS.img", make_record(kTypeApplication, "not booted here")}},
+         3,
+         "No boot image found on USB.\n"},
+        // The boot image and the replacements go by their exact names too.
+        {"boot image and replacements with other names",
+         {{"tql5520_boot.img", {}},
+          {"TQL5520_Boot.img.bak", {}},
+          {"TQL5520_replace2_OS.img.bak", {}},
+          {"TQL5520_replace1_OS.img.bak", {}},
+          {"TQL5520_OS.img", make_record(kTypeApplication, "not booted here")}},
          3,
          "No boot image found on USB.\n"},
         {"files with other names",
@@ -107,27 +140,43 @@
     insert_stick({{"TQL5520_replace2_OS.img", make_record(kTypeApplication, "replacement 2")},
                   {"TQL5520_replace1_OS.img", make_record(kTypeApplication, "replacement 1")},
                   {"TQL5520_OS.img", make_record(kTypeApplication, "stick image")}});
-    // The rejected list holds the path as the switch mounts it, under /mnt/usb.
+    const std::vector<uint8_t> slot1 = slot_header(1);
+    const std::vector<uint8_t> slot2 = slot_header(2);
+    // The path is the switch's, under /mnt/usb; the list keeps the digest of the file's content.
     add_to_rejected_list("/mnt/usb/TQL5520_replace2_OS.img");
     sim::clear_console_output();
     // When the prompt times out, the check returns 0, and the console shows nothing about replace1
     // or the stick image.
     EXPECT_EQ(check_usb_replacements(), 0);  // nobody answers within 5 s
-    EXPECT_EQ(console(),
-              "USB image (file 'TQL5520_replace2_OS.img') replacement for image2 found\n"
-              "Replacement USB image is in rejected list.\nWould you still like to load it? (y/n) \n"
-              "Timeout. Assuming \"no\".\n");
+    EXPECT_EQ(console(), kRefusal);
+    // The refused replacement goes into neither slot.
+    EXPECT_EQ(slot_header(1), slot1);
+    EXPECT_EQ(slot_header(2), slot2);
+}
+
+// Rejecting copy.img rejects the same bytes under the replacement's name, and no other content.
+TEST_F(UsbTest, ARejectedReplacementIsKnownByItsContent) {
+    const std::vector<uint8_t> image = make_record(kTypeApplication, "replacement 2");
+    insert_stick({{"copy.img", image},
+                  {"TQL5520_replace2_OS.img", image},
+                  {"TQL5520_OS.img", make_record(kTypeApplication, "stick image")}});
+    add_to_rejected_list("/mnt/usb/copy.img");
+    EXPECT_EQ(is_in_rejected_list("/mnt/usb/TQL5520_replace2_OS.img"), 1);
+    EXPECT_EQ(is_in_rejected_list("/mnt/usb/TQL5520_OS.img"), 0);
+    sim::clear_console_output();
+    EXPECT_EQ(check_usb_replacements(), 0);
+    EXPECT_EQ(console(), kRefusal);
 }
 
 class UsbStartupTest : public UsbTest {};
 
-// Of the four byte values, only 213 asks for the stick. With none inserted, the wait times out
+// Of the byte values below, only 213 asks for the stick. With none inserted, the wait times out
 // after ten dots and boot goes on to image '1'.
 TEST_F(UsbStartupTest, TheUsbEnableByteAloneAsksForTheStick) {
     const struct {
         const char* byte;
         bool asks;
-    } cases[] = {{"213", true}, {"212", false}, {"255", false}, {"0", false}};
+    } cases[] = {{"213", true}, {"212", false}, {"214", false}, {"255", false}, {"1", false}, {"0", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.byte);
         usb_check(c.byte);
@@ -136,8 +185,32 @@
         EXPECT_EQ(console.find(kAttempt) != std::string::npos, c.asks) << console;
         if (c.asks) {
             EXPECT_THAT(console, HasSubstr("..........USB mount timed out\nBooting image '1'\n"));
+        } else {
+            EXPECT_THAT(console, Not(HasSubstr("USB mount timed out")));
+            EXPECT_THAT(console, HasSubstr("Booting image '1'\n"));
         }
     }
+}
+
+TEST_F(UsbStartupTest, AStickIsLeftAloneWhileTheByteIsOff) {
+    usb_check("212");
+    // Mounted from power-on and bootable: only the byte keeps boot from using it.
+    insert_stick({{"TQL5520_OS.img", make_record(kTypeApplication, make_archive(dir_, demo_application()))}}, "0");
+    const std::string console = run_to_end(boot_main).console;
+    EXPECT_THAT(console, Not(HasSubstr(kAttempt)));
+    EXPECT_THAT(console, Not(HasSubstr("from USB stick.")));
+    EXPECT_THAT(console, HasSubstr("Booting image '1'\n"));
+}
+
+TEST_F(UsbStartupTest, AnEmptyStickLeavesTheBootToTheSlots) {
+    usb_check("213");
+    insert_stick({}, "2");
+    const std::string console = run_to_end(boot_main).console;
+    EXPECT_THAT(console, HasSubstr(std::string(kAttempt) + ".USB mounted and ready!\n"
+                                                           "No boot image found on USB.\n"
+                                                           "No valid image found on USB\n"));
+    EXPECT_THAT(console, Not(HasSubstr("from USB stick.")));
+    EXPECT_THAT(console, HasSubstr("Booting image '1'\n"));
 }
 
 TEST_F(UsbStartupTest, TheSticksApplicationImageBootsBeforeTheSlots) {
@@ -152,6 +225,8 @@
                                                   "Booting image 'TQL5520_OS.img' from USB stick.\n"
                                                   "Running install script\ninstall script ran\napplication A=1 B=2\n"));
 
+    EXPECT_THAT(out.console, Not(HasSubstr("Booting image '1'")));
+
     // Next start: the image is in the rejected list; silence skips it and the slots boot.
     out = run_to_end(boot_main);
     EXPECT_THAT(out.console, HasSubstr("Would you still like to load it? (y/n) \nTimeout. Assuming \"no\".\n"
